Reading a label table with many next-hop groups, tunnels and external FECs does far more work than the definitions call for. To learn what happens to labels on the ways through them, the check goes over every definition again for each level of nesting and copies everything found so far each time. Even a flat table is gone over twice. The work should follow the vias and the distinct label effects that they produce, so that big tables load without this overhead. Routes that are refused today must still be refused with the same complaints, with the same depth limit.

The constructor of `Paths` computes, for each definition, the set of effects that ways through it can have on a label stack. It works in rounds, up to `maxDepth`, which is 8. Each round starts with `below = effects_`, a full copy of the map, and then visits every via of every definition. It stops early only when a whole round has added nothing.

That copy is expensive. The key is a pair of kind and `std::string`, so each round copies every name as well as every set of effects. A native table may hold 65536 definitions of each of three kinds, and a definition probably has up to 128 vias, so the table that is copied and revisited can be large.

The visits are wasteful too. In round five the code composes again every effect that it already composed in rounds two to four, only to find it in the set. Each of these visits calls `in`, which builds a key with another copy of the name and returns the set by value. A via that leaves by an interface inserts the same `own` in every round, although it can contribute something new only in the first.

The stop condition adds one more round. If all definitions leave by interfaces, the first round finds everything, and a second one, with its own copy of the filled map, is needed to learn that nothing changed. The common flat table therefore pays twice.

The cause is that a definition knows what it leads into but not what leads into it. When something new turns up in a tunnel, nothing says who is interested, so everybody is asked again. I turn the relation around: each definition becomes a `Node` that holds its effects and its `users`, which are the vias leading into it, each stored with the node it belongs to and its own effect.

The constructor then has three parts. First it makes a node for every definition, so that a via may refer to a definition that comes later in the text. Then it reads each via once: an interface via gives its node an effect directly, and any other via is registered with its target if the target exists. Finally it passes on what is new. `fresh` holds the effects found in the previous round, and for each of them only the users of that node are extended.

This gives the same sets as today. An effect that was already known to a target has been composed with each of its users in the round after it was found, so composing it again cannot add anything. An effect that reaches a node by a second route is refused by `insert` and does not enter `fresh`, so it is passed on only once. The sets are ordered, so the order in which effects are discovered does not show when they are read, and the first complaint about a route stays the same one.

The depth limit needs care, because a cut one level off would change which routes are refused. Today the first of the eight rounds sees an empty `below` and finds interface vias only. The new first pass over the vias does the same job, so the loop after it starts at `depth = 1` and runs at most seven times. Each round must also see only what the previous one found. `std::exchange` ensures that by taking the old list out before new effects are collected.

Take tunnel "b", which leaves by an interface with the effect of one label off and one on, and tunnel "a", which leads into "b" and puts one label on. I assume here that `then` cancels a label put on against one taken off afterwards, so "a" has the effect of none off and one on. The present code finds the effect of "b" in round one and that of "a" in round two, and needs round three to notice that it is done. That is six via visits and three copies of the map, the first of them empty. The new code visits both vias once, passes the one effect of "b" to "a", finds that "a" has no users, and stops with the same two sets.

A loop is the other case worth working through. Let tunnel "t" have one via that leaves by an interface and does nothing to the stack, and another that leads back into "t" with one label put on. Today the rounds add zero labels on, then one, and so on up to seven, which makes eight effects. In the new code the first pass gives zero, and `depth` 1 to 7 gives one to seven. The loop is cut at the same place, and `fresh` may still have contents then, which is why the depth condition stays. Passing an effect back to its own node is safe because a `Step` holds a copy of the effect and not a reference into the set.

A name that is used but not defined is no fault, since its owner may come up later. Today the look-up gives an empty set for it, and so does `of( kind, name )` in the new code, through a shared empty set. During construction such a via is not registered anywhere and adds nothing. A duplicate definition should not occur in a table that was read, but if one did, both would add to the same node, as they add to the same map entry now.

I considered keeping the rounds and merely dropping the copy by reading and writing `effects_` in place. That is wrong, because an effect could then cross several levels within one round, and the depth would depend on the order of the definitions. A depth-first walk with remembered results does not fit either, since what a node yields depends on how many levels are left, and loops would need separate treatment. Passing on only what is new keeps the rounds and hence the meaning of the limit.

The keys can hold a `std::string_view`, since each name already lives in the table. This makes `Paths` depend on the definitions outliving it, so its comment says so. In `dropWhatLosesLabels` this holds: `paths` is local, and only `table.routes` is erased from while it is in use. The nodes sit in a `std::map`, whose elements do not move, so the pointers in `users` stay good while more is added. `of( via )` keeps returning a set, because it has to compose the own effect of the via with each effect of the target, but it now reads the target by reference. It no longer treats interface vias itself; the function that checks a route has to skip those first, and the comment on `keyOf` states that condition.

Tests should pin down results, not speed. I want one chain that is just within the limit, with a fault at its end that refuses the route, and one a level deeper where that fault is out of reach. Next to these belong a loop that terminates, a definition that leads into one defined later in the text, a diamond in which two ways give the same effect, and a name without a definition whose route is kept. All of these should give the same outcome before and after, so they can be written against the present behaviour first.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Vel::Agent {
 
@@ -33,57 +37,85 @@
 
 constexpr size_t maxDepth = 8; // of definitions in definitions, as in hardware
 
-/// The effects of all ways through each definition, as deep as hardware follows them.
+/// The effects of all ways through each definition, as deep as hardware follows them. Every via is
+/// read once, and every effect of a definition is passed on once to the vias that lead into it.
+/// Refers to the names in the definitions, which must outlive it.
 class Paths {
  public:
    using Effects = std::set< Effect >;
    using Kind = ForeignFec::Kind;
 
    explicit Paths( const std::vector< ForeignFec >& definitions ) {
-      bool changed = !definitions.empty();
-      for ( size_t depth = 0; changed && depth < maxDepth; ++depth ) {
-         const std::map< Key, Effects > below = effects_;
-         changed = false;
-         for ( const ForeignFec& one : definitions ) {
-            Effects& found = effects_[{ one.kind, one.name }];
-            const size_t before = found.size();
-            for ( const LabelVia& via : one.vias ) {
-               add( via, below, found );
+      // All nodes come first: a via may lead into a definition further down.
+      for ( const ForeignFec& one : definitions ) {
+         nodes_.try_emplace( Key( one.kind, one.name ) );
+      }
+      std::vector< Step > fresh; // the effects that the last round found
+      for ( const ForeignFec& one : definitions ) {
+         Node& node = nodes_.find( Key( one.kind, one.name ) )->second;
+         for ( const LabelVia& via : one.vias ) {
+            if ( via.outlet == LabelOutlet::interface ) {
+               add( node, effectOf( via ), fresh );
+            } else if ( const auto into = nodes_.find( keyOf( via ) ); into != nodes_.end() ) {
+               into->second.users.push_back( { &node, effectOf( via ) } );
             }
-            changed = changed || found.size() != before;
+         }
+      }
+      // The vias above were the first level. Each round goes one level further up.
+      for ( size_t depth = 1; !fresh.empty() && depth < maxDepth; ++depth ) {
+         for ( const Step& found : std::exchange( fresh, {} ) ) {
+            for ( const Step& user : found.node->users ) {
+               add( *user.node, user.effect.then( found.effect ), fresh );
+            }
          }
       }
    }
    /// Nothing when the table does not define it.
-   Effects of( Kind kind, const std::string& name ) const { return in( effects_, kind, name ); }
+   const Effects& of( Kind kind, std::string_view name ) const {
+      static const Effects none;
+      const auto at = nodes_.find( Key( kind, name ) );
+      return at == nodes_.end() ? none : at->second.effects;
+   }
    /// The effects of the via's own operation followed by those of the definition that it leads
    /// into.
    Effects of( const LabelVia& via ) const {
       Effects found;
-      add( via, effects_, found );
+      const Effect own = effectOf( via );
+      const Key into = keyOf( via );
+      for ( const Effect& next : of( into.first, into.second ) ) {
+         found.insert( own.then( next ) );
+      }
       return found;
    }
 
  private:
-   using Key = std::pair< Kind, std::string >;
+   using Key = std::pair< Kind, std::string_view >;
 
-   static Effects in( const std::map< Key, Effects >& all, Kind kind, const std::string& name ) {
-      const auto at = all.find( { kind, name } );
-      return at == all.end() ? Effects() : at->second;
+   struct Node;
+   /// An effect found at a node, or the own effect of one of the node's vias.
+   struct Step {
+      Node* node;
+      Effect effect;
+   };
+   /// One definition.
+   struct Node {
+      Effects effects;
+      std::vector< Step > users; // the vias that lead into it; only the constructor reads them
+   };
+
+   /// What the via leads into. The via must not leave by an interface.
+   static Key keyOf( const LabelVia& via ) {
+      return { via.outlet == LabelOutlet::tunnel ? Kind::tunnel : Kind::nextHopGroup,
+               via.interface };
    }
-   static void add( const LabelVia& via, const std::map< Key, Effects >& below, Effects& found ) {
-      const Effect own = effectOf( via );
-      if ( via.outlet == LabelOutlet::interface ) {
-         found.insert( own );
-         return;
-      }
-      const Kind kind = via.outlet == LabelOutlet::tunnel ? Kind::tunnel : Kind::nextHopGroup;
-      for ( const Effect& next : in( below, kind, via.interface ) ) {
-         found.insert( own.then( next ) );
+   /// Adds the effect to the node, and to `fresh` when the node did not have it.
+   static void add( Node& node, const Effect& effect, std::vector< Step >& fresh ) {
+      if ( node.effects.insert( effect ).second ) {
+         fresh.push_back( { &node, effect } );
       }
    }
 
-   std::map< Key, Effects > effects_;
+   std::map< Key, Node > nodes_;
 };
 
 /// Why frames would be lost on one of the ways; empty when on none.
@@ -135,6 +167,7 @@
 } // namespace
 
 void dropWhatLosesLabels( LabelTable& table, ErrorList& errors ) {
+   // Refers to names in the definitions: only routes may be erased while it is in use.
    const Paths paths( table.foreignFecs );
    std::erase_if( table.routes, [&]( const LabelRoute& route ) {
       std::string fault = faultOf( route, paths );
